The repeated-start test under a resetting X server says too little when a start goes wrong, and sometimes says nothing. If zarnak stays alive without ever opening its pseudo-terminal, the test waits forever. If zarnak ends early, only its standard error is shown, so a silent crash leaves an empty message. The test also reuses the same output files without clearing them, so a start could be judged on what the previous one wrote. A stuck start should fail in bounded time, and a failure should say how the start ended and whether the X server still runs.

The wait in failedStart has two ways out: "/dev/pts/" turns up in zarnak's standard output, or hasExited reports that the process is gone. A zarnak that is alive but blocked satisfies neither, so the loop sleeps 10 milliseconds and reads the file again without end. This matters here because the test provokes a server that can be between two connections, and a client waiting for an answer that never comes is a likely way for such a start to go wrong. The test should fail in that case, not stall the whole run.

The second weakness is the early exit. failedStart returns only the contents of the standard error file, and the test prints them after "start N failed: ". Suppose that at start 7 zarnak dies from signal 11 without writing anything. The message is then "start 7 failed: " followed by nothing, which does not even separate a crash from an orderly exit. ChildProcess already offers the raw wait status through waitForExit, so the information is there and simply goes unused.

The third point concerns the output files. Every start uses the same stdout and stderr paths in the test directory, and nothing in failedStart clears them first. The child probably truncates them when it opens them, but if that happens after the fork, the parent can read the file before the truncation. At start 1 it would then find the "/dev/pts/" left by start 0, leave the loop at once and kill a zarnak that has not opened the display yet. Such a start would pass without testing anything. I still have to check how ChildProcess opens the files, but removing both before the launch makes the answer irrelevant. A missing file is no problem for the reader, because the first start already begins without one.

For the time limit I use a steady_clock deadline of 30 seconds per start, held in a named constant. An overall limit for the 100 starts would be simpler to state, but it would not tell which start hung, and it would have to allow for the sum of many normal starts. A per-start limit puts the blame on the right one. The value only has to be generous, since a healthy start leaves the loop as soon as its terminal appears and never waits for the deadline.

I move the wait into its own function, failureBeforeTerminal, which returns the reason as text or nothing on success. failedStart keeps the launch and the cleanup. The order inside the loop matters: the output is read first, then the exit is checked, and the deadline comes last. A terminal that appears just as time runs out is therefore still seen on that pass, and a process that has ended is reported as ended, not as hung.

Cleanup differs between the two failures. When zarnak has already exited with a failure, failedStart returns straight away, as it does today. When it hung, it is still running and may have a shell, so it must go through the same path as a successful start: collect its children, send SIGKILL, wait, then kill and reap the shells. That path still touches only zarnak's own processes, which is necessary because the server runs xkbcomp while it resets.

The wait status is turned into words by a small describeEnd. A raw status of 256 gives "exited with code 1", and a raw status of 11 gives "was killed by signal 11". waitForExit returns an optional, so an absent status falls back to "ended" instead of being dereferenced. With that, the silent crash at start 7 reads "start 7 was killed by signal 11, standard error:", and a hang reads "start 7 opened no pseudo-terminal within 30 s, standard error:" followed by whatever zarnak wrote.

One more fact belongs in the message: whether the X server is still there. If Xvfb itself has died, zarnak cannot get a display and the fault lies elsewhere. processAlive counts a zombie as ended, so it gives the right answer even before the server is reaped. I only print this and do not assert it, because the test is about zarnak's starts.

The case itself keeps its 100 starts and its single assertion, so no check is loosened. What becomes stricter is that each start has to produce its own terminal line, and has to do so within the limit. I add the chrono header because the file now relies on steady_clock directly.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,16 @@
 std::string readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How long one start may take to open its pseudo-terminal before it counts as hung.
+constexpr std::chrono::seconds startLimit(30);
+
+// Puts a raw wait status into words.
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
 }
 
 class ResettingServer : public testing::Test {
@@ -36,12 +47,32 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
-    // One start: zarnak runs until it has opened its pseudo-terminal, which comes after the video, and is
-    // then killed with its shell, so the server is left without clients for the next start. Returns what it
-    // wrote on standard error when it ended before that. Only zarnak's own processes are killed: the server
-    // runs xkbcomp as it resets.
+    // Waits until zarnak has opened its pseudo-terminal. When it ends or startLimit passes before that,
+    // returns which of the two happened, with what it wrote on standard error.
+    static std::optional<std::string> failureBeforeTerminal(ChildProcess& zarnak, const std::string& out,
+                                                            const std::string& err) {
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
+        while (readWholeFile(out).find("/dev/pts/") == std::string::npos) {
+            if (zarnak.hasExited())
+                return describeEnd(zarnak.waitForExit(std::chrono::seconds(10))) + ", standard error:\n" +
+                       readWholeFile(err);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "opened no pseudo-terminal within " + std::to_string(startLimit.count()) +
+                       " s, standard error:\n" + readWholeFile(err);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+    // One start: zarnak runs until it has opened its pseudo-terminal, which comes after the video, or has
+    // hung, and is then killed with its shell, so the server is left without clients for the next start.
+    // Returns the reason when it opened none. Only zarnak's own processes are killed: the server runs
+    // xkbcomp as it resets.
     std::optional<std::string> failedStart() {
         const std::string out = directory + "/stdout", err = directory + "/stderr";
+        // What the previous start wrote must not pass for the output of this one.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         LaunchOptions options;
         options.arguments = {ZARNAK_BINARY, "zarnak.ini"};
         options.environment = {"DISPLAY=" + server->display(), "SDL_VIDEODRIVER=x11"};
@@ -50,10 +81,8 @@
         options.stderrPath = err;
         options.ownProcessGroup = true;
         ChildProcess zarnak(options);
-        while (readWholeFile(out).find("/dev/pts/") == std::string::npos) {
-            if (zarnak.hasExited()) return readWholeFile(err);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::optional<std::string> failure = failureBeforeTerminal(zarnak, out, err);
+        if (failure && zarnak.hasExited()) return failure;
         const std::vector<pid_t> shells = childrenOf(zarnak.pid());
         zarnak.signal(SIGKILL);
         zarnak.waitForExit(std::chrono::seconds(10));
@@ -61,7 +90,7 @@
             kill(shell, SIGKILL);
             waitpid(shell, nullptr, 0);
         }
-        return std::nullopt;
+        return failure;
     }
 
     std::string directory;
@@ -71,7 +100,8 @@
 TEST_F(ResettingServer, EveryOneOfManyStartsInARowGetsItsDisplay) {
     for (int start = 0; start < 100; ++start) {
         std::optional<std::string> failure = failedStart();
-        ASSERT_FALSE(failure) << "start " << start << " failed: " << *failure;
+        ASSERT_FALSE(failure) << "start " << start << " " << *failure << "\nX server "
+                              << (processAlive(server->pid()) ? "still running" : "ended");
     }
 }
 
